In the preferences dialog, a font sample is drawn in its font, but nothing on it says which font that is. Hovering over a sample should give the stored face name, the size and any bold, italic, underline or strikeout style, so users can read the setting without opening the font dialog.

ShowSample draws a sample with the font that TEntryViews::FontFromBlock makes from its block, then prepares a palette for the colour. The user therefore sees the look of the font but not its name or its size. The look can even mislead: FontFromBlock draws "MS Sans Serif" as "Liberation Sans", so the family on screen is not always the one the preferences hold.

I want the sample to carry a tooltip built from the FontBlock itself. A block holds the face as Windows-1252 bytes, the size in points and a style byte made of four bits, and FromCp1252 turns the face into a QString. I could describe the live QFont instead, but that would report the substitute family rather than the stored one. A permanent label beside each sample would also work, but it would take up room in the dialog for something that is needed only occasionally. ShowSample is the right place to set the tooltip, because the text then comes from the same block as the drawn font and the two change together. It is probably also the function that runs after a new font is chosen, so the tooltip should follow that choice.

Take a block with face "Arial", size 10 and style 3, which is FontBold plus FontItalic. Today ShowSample gives the sample the font and no text about it; with the change, the tooltip reads "Arial, 10 pt, gras, italique". A block with "MS Sans Serif", size 8 and style 0 gives "MS Sans Serif, 8 pt", with no trailing comma because each style word brings its own separator.

I append the size to the converted face instead of passing the face through a format string, so a percent sign in a face name cannot disturb the result. The block is only read, so the tooltip cannot alter what gets stored. A test should fill the dialog with a known block and compare the sample's toolTip() for a plain style and for all four style bits, then check that the text changes after another font is picked.

@@ -164,6 +164,22 @@
     // Uses the first entry of the families list when the font has one, otherwise its single
     // family.
     return font.families().isEmpty() ? font.family() : font.families().first();
+}
+
+// A font block in words, for the tooltip of its sample: "Arial, 10 pt, gras, italique".
+QString DescribeFont(const FontBlock& block)
+{
+    // Names the stored face, which may differ from the family the sample is drawn with.
+    QString text = FromCp1252(block.face) + QStringLiteral(", %1 pt").arg(block.size);
+    if (block.style & FontBold)
+        text += QStringLiteral(", gras");
+    if (block.style & FontItalic)
+        text += QStringLiteral(", italique");
+    if (block.style & FontUnderline)
+        text += QStringLiteral(", souligné");
+    if (block.style & FontStrikeOut)
+        text += QStringLiteral(", barré");
+    return text;
 }
 
 QGroupBox* Group(const QString& title, QLayout* content)
@@ -979,6 +995,8 @@
 void TPrefForm::ShowSample(const FontSample& sample)
 {
     sample.sample->setFont(TEntryViews::FontFromBlock(sample.block));
+    // The look alone does not tell the face or the size, so the tooltip spells them out.
+    sample.sample->setToolTip(DescribeFont(sample.block));
     // Starts from the dialog's palette, so a block with no colour shows in the default colours;
     // with a colour, both window text (labels, group titles) and text (line edits) take it.
     QPalette palette = this->palette();
